Several failures at start-up and during a run are reported badly or not at all. Running out of memory while logging that very condition re-enters the handler instead of ending the process. A "no run" file that cannot be checked stops the updater only for a permission error. A defaults file that is present but fails to load is mentioned only at debug level. Messages about HOME, the configuration file and the null device omit the system's reason. A standard exception escaping configuration or the update run aborts the process. Please make these failures end cleanly, with exit code 2 for such exceptions, and explain themselves in the log.

The failures here share one cause: the start-up code knows that something went wrong but either drops the reason or has no path for the case. An updater on an appliance usually runs unattended, so the log is what an administrator has afterwards. I want each of these places to say what failed and why, and to finish in a controlled way, without touching the messages and results that are already right.

The most serious case is outOfMemory. It is the new handler as well as neon's callback, and its first action is LOGF. The logger formats a message into a std::string, so logging allocates. If that allocation fails too, operator new calls the handler again, which calls LOGF again, and this repeats until the stack is exhausted. The _exit(2) below it is then never reached.

I considered uninstalling the handler before logging. The nested failure would then throw std::bad_alloc, possibly through neon's C code, which is worse. A static flag is simpler. The first entry logs as today, and a second entry writes a fixed text straight to STDERR_FILENO and calls _exit(2). That text goes to standard error even when logging there is switched off, which I accept because nothing else can be relied on at that point.

The HOME code treats every null from getpwuid as a missing entry. The function also returns null when the lookup itself fails, and then errno holds the reason. I set errno to 0 before the call and look at it afterwards. The values 0, ENOENT and ESRCH keep the present "no entry" warning, because some sources of the user database set one of those two for an unknown user. With EMFILE, for example, the present lines claim that there is no entry, while the new ones say that the lookup failed and append the system's text.

The setenv warning gains the same kind of suffix. Since the nested branches become hard to follow with another case in them, I move the HOME handling into its own function with early returns. enterRootDirectory calls it after chdir, so the order stays. A failure to set HOME also remains only a warning, and the function still returns true.

The "no run" check looks only for EACCES after a failed lstat. With EIO or ELOOP the condition is false, and the function goes on to its permissive result although nobody knows whether the file exists. An administrator who placed that file expects it to hold, so an unanswered question should stop the program. Listing more error codes would always leave one out. I turn the test around: only ENOENT and ENOTDIR mean that no file is there, and any other error takes the existing branch.

For EACCES this gives the same two error lines as now, and ENOENT still lets the run go on. For EIO the present code continues in silence. The new code logs "failed checking existence of" the path with the input/output error, then the line that running is disabled, and refuses the run.

For the defaults file, one debug line covers both "missing" and "incorrect". Those are different situations: the debug level suggests that a missing file is ordinary, whereas a file that is there and fails to load means settings are probably not in force. I keep the debug line and add a warning when access finds the file, or fails for a reason other than ENOENT and ENOTDIR. The run still continues. Whether Config::load already logs a parse error of its own has to be checked; if it does, the warning still adds that the file as a whole did not load.

A configuration file that fails to load is always called a parsing failure, even when it does not exist. If the user passes a mistyped path such as /etc/updtaer.conf, the message today is "failed parsing configuration file '/etc/updtaer.conf'", which sends them looking for a syntax error. The new line ends with "(No such file or directory)". I ask access for the reason instead of reading errno after load, because the XML reading may have overwritten errno by then. When the file is readable the suffix is empty, the text is exactly the present one, and the content is the likely culprit. The null-device warning gets its reason directly, since errno is still fresh after fopen.

The last gap is exceptions. main calls configure and runLocked with no try around them, so an escaping std::exception ends in std::terminate. This is not far-fetched: TransferWatchdog holds a std::thread, and starting a thread throws std::system_error when the system has no resources for it. The process then dies of SIGABRT, and finishProcess, which writes the report and logs the exit line, never runs. With the new wrapper, "Resource temporarily unavailable" appears in a fatal line, and the normal shut-down follows with exit code 2.

I catch in one place around both calls, since no single step inside knows how to recover. The exit code comes from exitCodeOf(PassResult::FATAL), which is 2, because an interrupted run is closer to a fatal one than to a refused one. The wrapper does not write the stored status: it cannot know how far the package work went, and an abort leaves the status alone as well. It also clears reboot, so a run cut short does not ask for a restart. The price is that no core dump is produced for such an exception, which I find acceptable in exchange for a report and an exit line.

One detail in the handler matters. The logger can hold a pointer to a recording vector that a caller owns, and that vector may be a local variable destroyed while the stack unwinds. Logging with the pointer still set could then append to a dead object. So the handler calls setRecording(nullptr) before LOGF. I catch only std::exception, as that covers what the standard library throws; anything else still terminates as it does now.

Tests should pin down the visible outcomes. A "no run" path that is a loop of symbolic links in its directory part gives ELOOP and must stop the run, while an absent file must not. A broken defaults file must produce the warning at the default level, and a missing one must not. A missing configuration file must name the reason, and a malformed but readable one must keep the plain text. The memory and exception paths are harder to reach from outside; a tight limit on threads probably triggers the second one, and then the exit code should be 2 with an exit line in the log.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <new>
 #include <optional>
@@ -43,7 +44,19 @@
     }
 };
 
+// Called by operator new and by neon when an allocation fails. Logging
+// allocates as well: when that fails too, this is entered a second time and
+// then only writes a fixed text, which needs no memory.
 void outOfMemory() {
+    static bool entered = false;
+    if (entered) {
+        static constexpr char kText[] = "out of memory, aborting execution\n";
+        // A failed write cannot be reported anywhere.
+        const ssize_t written = write(STDERR_FILENO, kText, sizeof(kText) - 1);
+        static_cast<void>(written);
+        _exit(2);
+    }
+    entered = true;
     LOGF("out of memory, aborting execution");
     _exit(2);
 }
@@ -54,22 +67,55 @@
     return slash == std::string::npos ? text : text.substr(slash + 1);
 }
 
+// True when the error of a failed look at a path means that no file is there,
+// and not that the look itself went wrong.
+bool meansNoFile(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// " (reason)" when the file cannot be read, else empty. At the end of a message
+// about a file that failed to load, it tells a missing or unreadable file from
+// one with wrong content.
+std::string unreadableReason(const char* path) {
+    if (access(path, R_OK) == 0) {
+        return std::string();
+    }
+    return " (" + errnoString() + ")";
+}
+
+// Sets HOME from the user database when the environment has none. The program
+// goes on without it: a failure is only a warning.
+void ensureHome() {
+    if (getenv("HOME") != nullptr) {
+        return;
+    }
+    errno = 0;
+    const struct passwd* entry = getpwuid(getuid());
+    if (entry == nullptr) {
+        // For a user without an entry errno stays 0 or, with some sources of
+        // the database, is one of these two; any other is a failed lookup.
+        if (errno == 0 || errno == ENOENT || errno == ESRCH) {
+            LOGW("HOME not set in environment but no entry in user database for current user");
+        } else {
+            LOGW("HOME not set in environment and lookup of current user in user database failed (%s)",
+                 errnoString().c_str());
+        }
+        return;
+    }
+    if (setenv("HOME", entry->pw_dir, 0) != 0) {
+        LOGW("failed to set HOME in environment (%s)", errnoString().c_str());
+        return;
+    }
+    LOGD("HOME set to '%s' in environment", entry->pw_dir);
+}
+
 // Works from "/" and makes sure HOME is set.
 bool enterRootDirectory() {
     if (chdir("/") != 0) {
         LOGE("failed to change to the root directory (%s)", errnoString().c_str());
         return false;
     }
-    if (getenv("HOME") == nullptr) {
-        struct passwd* entry = getpwuid(getuid());
-        if (entry == nullptr) {
-            LOGW("HOME not set in environment but no entry in user database for current user");
-        } else if (setenv("HOME", entry->pw_dir, 0) != 0) {
-            LOGW("failed to set HOME in environment");
-        } else {
-            LOGD("HOME set to '%s' in environment", entry->pw_dir);
-        }
-    }
+    ensureHome();
     return true;
 }
 
@@ -80,7 +126,8 @@
         LOGE("running is disabled by \"no run\" file '%s'", paths::kNoRunFile);
         return false;
     }
-    if (errno == EACCES) {
+    // Unless the error says that there is no such file, it may well be there.
+    if (!meansNoFile(errno)) {
         LOGE("failed checking existence of '%s' (%s)", paths::kNoRunFile, errnoString().c_str());
         LOGE("running is disabled by \"no run\" file '%s'", paths::kNoRunFile);
         return false;
@@ -171,10 +218,16 @@
     }
     if (!config.load(paths::kDefaultsFile, true)) {
         LOGD("missing or incorrect defaults file '%s'", paths::kDefaultsFile);
+        // A missing file is nothing unusual, but one that is there should load.
+        if (access(paths::kDefaultsFile, F_OK) == 0 || !meansNoFile(errno)) {
+            LOGW("defaults file '%s' is present but could not be loaded%s", paths::kDefaultsFile,
+                 unreadableReason(paths::kDefaultsFile).c_str());
+        }
     }
     const char* confFile = options.confFile != nullptr ? options.confFile : paths::kConfigFile;
     if (!config.load(confFile, false)) {
-        LOGE("failed parsing configuration file '%s'", confFile);
+        LOGE("failed parsing configuration file '%s'%s", confFile,
+             unreadableReason(confFile).c_str());
         return false;
     }
     applyCommandLine(options, config);
@@ -196,6 +249,26 @@
     return enterRootDirectory() && runningAllowed();
 }
 
+// Configures and runs. A standard exception that escapes (a thread that could
+// not be started, for one) becomes a fatal end of the run, so that the
+// shut-down, the report and the exit line follow as after any other failure.
+// The stored status is left as the run last wrote it. Returns the exit code.
+int configureAndRun(Config& config, const CommandLine& options, bool& reboot, RunReport& report) {
+    try {
+        if (!configure(config, options)) {
+            return 1;
+        }
+        return runLocked(config, options, reboot, report);
+    } catch (const std::exception& error) {
+        // A recording still set may have lain on the stack that was unwound.
+        theLogger().setRecording(nullptr);
+        LOGF("unexpected error, aborting the run (%s)", error.what());
+    }
+    // A run that was cut short does not ask for a restart.
+    reboot = false;
+    return exitCodeOf(PassResult::FATAL);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -215,7 +288,7 @@
     rpmlogSetCallback(rpmLogCallback, nullptr);
     std::unique_ptr<FILE, RpmLogFileCloser> rpmLogFile(fopen(paths::kDevNull, "we"));
     if (!rpmLogFile) {
-        LOGW("failed opening /dev/null output");
+        LOGW("failed opening /dev/null output (%s)", errnoString().c_str());
     } else {
         rpmlogSetFile(rpmLogFile.get());
     }
@@ -236,8 +309,8 @@
         iRet = printVersion();
     } else if (options.clearRebooting != 0) {
         iRet = clearRebootingStatus();
-    } else if (configure(config, options)) {
-        iRet = runLocked(config, options, reboot, report);
+    } else {
+        iRet = configureAndRun(config, options, reboot, report);
     }
 
     // Shut-down.
